Paragraphs of the soli-lunar interpretation are copied into the text exactly as they are written, so a paragraph cannot name the reader's own signs. Let an author write `{soleil}`, `{lune}` and `{conjonction}` in any soli-lunar paragraph, and have the text show the French name of the natal sun sign, the natal moon sign and the sign of the current cycle's new moon there, as often as they occur. A paragraph or portrait piece that names an unknown sign this way should be left out, so that no reader meets a raw marker or a broken sentence. Paragraphs without these markers must read as before.

Today the soli-lunar text takes its paragraphs verbatim. The lambda `p` in `SoliLunarText`, the loop in `portrait` and the two lookups in `appendCurrentCycle` all call `paragraph`, which returns the stored text of a key, or an empty string when the key is missing. Nothing in those places looks inside the paragraph. The reader's signs only show up in sentences built in code, such as "Votre Soleil natal est en " followed by `SignName`.

That restricts whoever writes the paragraphs. An introduction cannot say how this reader's sun and moon answer each other, and a moon portrait cannot mention the sun sign. The only present way to get a name into running prose is to add another sentence in C++, although the values already sit in `RunState` as `NatalSunSign`, `NatalMoonSign` and `CycleNewMoonSign`.

I prefer markers in the paragraph to more sentences in code, because the wording then stays with the paragraph files. Separate paragraphs for each sign are another possibility, since `keyOf` can number them, but naming both sun and moon would take 144 variants of one paragraph to change two words. Three markers cover the three signs that this text deals with. I leave the cycle dates out: the current-cycle section already states them, and an empty date becomes "//", which would look bad in the middle of prose.

The substitution belongs in one helper, `filledParagraph`, which does the lookup and then fills the result. All four lookup places go through it, so a marker works the same way in an introduction, a portrait, "C0" or an "ENJEU" paragraph. Doing it once on the finished text would be shorter, but by then the paragraph boundaries are gone, and I need them to decide what to leave out when a sign is unknown. `portrait` has no access to the run state, so it gains a `state` parameter; `appendCurrentCycle` already receives one.

The markers sit in a small table that pairs each name with a pointer to the `RunState` member holding the sign. The helper can then run one loop instead of three near-identical blocks, and the accepted markers can be read in one place. The members are all `int16_t`, so a single pointer-to-member type covers them.

Take a paragraph "I1" that reads "Votre Soleil en {soleil} répond à votre Lune en {lune}.", with `NatalSunSign` 1 and `NatalMoonSign` 12. The present lines put that sentence into the text with both markers still in braces. With the new lines the helper finds `{soleil}` and inserts "Bélier", then finds `{lune}` and inserts "Poisson", the spelling that `SignName` gives for 12. The reader gets "Votre Soleil en Bélier répond à votre Lune en Poisson."

An unknown sign needs a decision, because `SignName` returns an empty string for it. With `NatalMoonSign` 0, plain substitution would leave "votre Lune en ." in the example above. The comment at the top of the file already says that an unknown sign empties only the paragraphs that depend on it, and a paragraph with a marker clearly depends on its sign. So the helper returns an empty string as soon as it meets a marker whose sign fails `isKnownSign`. In a portrait this applies to the single piece, and the other pieces are still joined. The surrounding line breaks stay, as they already do for an empty stake paragraph.

`CycleNewMoonSign` deserves some care. It starts at 0, and it is probably still 0 for someone whose first cycle has not begun, so a "C0" paragraph that uses `{conjonction}` would probably be left out. That is better than a sentence with a hole in it, but authors should keep this marker for paragraphs that apply once a cycle is running.

A few smaller points follow from the search. A marker may occur several times, so the helper continues after each inserted name until none remains. Any other text in braces passes through as it is, because only the three exact names are searched for. A paragraph with no marker returns from the helper just as `paragraph` delivered it, so the PDF report and the JSON report get the same text as now for such paragraphs. Filling also happens before `frenchTypography` runs over the whole text, so an inserted name is treated like typed prose.

A test should fill one paragraph that uses `{soleil}` and `{lune}` with signs 1 and 12 and check both names, and repeat a marker within one paragraph. It should put a marker in a portrait piece, in "C0" and in an "ENJEU" paragraph, because these use separate call sites. It should also set the moon sign to 0 and check that only the paragraph or piece with `{lune}` disappears while its neighbours remain. Finally, a name in braces such as `{mars}` should come out unchanged.

@@ -4,8 +4,9 @@
  * natal sun and moon signs, the birth-phase section, the life-phases section, the current cycle
  * and the present phase, then passes the whole text through frenchTypography once. birthQuarter
  * and presentPhaseRow turn phase angles in radians into rows of the sentence tables through
- * firstRowBelow. Paragraphs are looked up by keys built with keyOf. An unknown sign empties only
- * the paragraphs that depend on it.
+ * firstRowBelow. Paragraphs are looked up by keys built with keyOf, and filledParagraph puts the
+ * reader's signs in place of the markers {soleil}, {lune} and {conjonction} that they may hold. An
+ * unknown sign empties only the paragraphs that depend on it, those that hold its marker included.
  */
 #include <array>
 #include <cstdint>
@@ -54,6 +55,18 @@
 constexpr std::array<const char*, 5> kOrdinals = {"premier", "deuxième", "troisième", "quatrième",
                                                   "cinquième"};
 
+// A marker that a paragraph may hold, and the sign whose French name takes its place.
+struct SignMarker {
+    std::string_view name;
+    int16_t RunState::*sign;
+};
+
+constexpr std::array<SignMarker, 3> kSignMarkers = {{
+    {"{soleil}", &RunState::NatalSunSign},
+    {"{lune}", &RunState::NatalMoonSign},
+    {"{conjonction}", &RunState::CycleNewMoonSign},
+}};
+
 // Index of the first threshold the angle lies strictly below, or the count when none (NaN included).
 template <std::size_t N>
 int firstRowBelow(float angle, const std::array<float, N>& thresholds) {
@@ -67,8 +80,30 @@
     return static_cast<int>(N);
 }
 
-std::string portrait(const ParagraphSet& paragraphs, std::string_view prefix, int16_t sign,
-                     const std::array<int, 12>& pieceCounts) {
+// The paragraph of a key with its sign markers filled in, or "" when it names an unknown sign.
+std::string filledParagraph(const RunState& state, const ParagraphSet& paragraphs, std::string_view key) {
+    std::string text = paragraph(paragraphs, key);
+    for (const SignMarker& marker : kSignMarkers) {
+        std::size_t at = text.find(marker.name);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const int16_t sign = state.*(marker.sign);
+        // An empty name would leave a hole in the sentence: the whole paragraph goes instead.
+        if (!isKnownSign(sign)) {
+            return {};
+        }
+        const std::string signName = SignName(sign);
+        while (at != std::string::npos) {
+            text.replace(at, marker.name.size(), signName);
+            at = text.find(marker.name, at + signName.size());
+        }
+    }
+    return text;
+}
+
+std::string portrait(const RunState& state, const ParagraphSet& paragraphs, std::string_view prefix,
+                     int16_t sign, const std::array<int, 12>& pieceCounts) {
     std::string text;
     // This check also keeps pieceCounts[sign - 1] inside the array.
     if (!isKnownSign(sign)) {
@@ -76,7 +111,7 @@
     }
     for (int piece = 1; piece <= pieceCounts[sign - 1]; ++piece) {
         // Pieces are joined with nothing between them.
-        text += paragraph(paragraphs, keyOf(prefix, sign, piece));
+        text += filledParagraph(state, paragraphs, keyOf(prefix, sign, piece));
     }
     return text;
 }
@@ -106,7 +141,8 @@
     if (state.CurrentLunarCycle == 0) {
         text +=
             join("Vous n'avez pas encore commencé votre premier cycle soli-lunaire.", kLineBreak,
-                 paragraph(paragraphs, "C0"), kLineBreak, "Votre premier cycle soli-lunaire démarrera le ",
+                 filledParagraph(state, paragraphs, "C0"), kLineBreak,
+                 "Votre premier cycle soli-lunaire démarrera le ",
                  dayMonthYear(state.CurrentCycleEnd), ".", kLineBreak, kLineBreak);
         return;
     }
@@ -122,8 +158,9 @@
                  "L'enjeu principal de ce cycle vous est donné par le signe où a eu lieu la dernière "
                  "conjonction soleil-lune en l'occurrence : ",
                  SignName(sign), ".", kLineBreak,
-                 isKnownSign(sign) ? paragraph(paragraphs, keyOf("ENJEU", sign)) : std::string(), kLineBreak,
-                 kLineBreak);
+                 isKnownSign(sign) ? filledParagraph(state, paragraphs, keyOf("ENJEU", sign))
+                                   : std::string(),
+                 kLineBreak, kLineBreak);
 }
 
 }  // namespace
@@ -159,17 +196,21 @@
 }
 
 std::string SoliLunarText(const RunState& state, const ParagraphSet& paragraphs) {
-    const auto p = [&paragraphs](std::string_view key) { return paragraph(paragraphs, key); };
+    const auto p = [&state, &paragraphs](std::string_view key) {
+        return filledParagraph(state, paragraphs, key);
+    };
     // I4 and I5 run on with no break between them.
     std::string text = join(p("I1"), kLineBreak, kLineBreak, p("I2"), kLineBreak, kLineBreak, p("I3"),
                             kLineBreak, kLineBreak, p("I4"), p("I5"), kLineBreak, kLineBreak);
 
     text +=
         join("Votre Soleil natal est en ", SignName(state.NatalSunSign), ".", kLineBreak,
-             portrait(paragraphs, "SOLEIL", state.NatalSunSign, kSunPortraitPieces), kLineBreak, kLineBreak);
+             portrait(state, paragraphs, "SOLEIL", state.NatalSunSign, kSunPortraitPieces), kLineBreak,
+             kLineBreak);
     text +=
         join("Votre Lune natale est en ", SignName(state.NatalMoonSign), ".", kLineBreak,
-             portrait(paragraphs, "LUNE", state.NatalMoonSign, kMoonPortraitPieces), kLineBreak, kLineBreak);
+             portrait(state, paragraphs, "LUNE", state.NatalMoonSign, kMoonPortraitPieces), kLineBreak,
+             kLineBreak);
 
     // quarter is always 1 to 4, so the sentence index and the keys "B1" to "B4" stay in range.
     const int quarter = birthQuarter(state.BirthPhaseAngle);
